The blocking-off stream test follows who holds each buffer, but it never looks at what the producer reports about a held buffer. A frame ID, timestamp or filled size that changed under the consumer would pass unnoticed, although with blocking off the board keeps writing into held buffers. The accounting of lost frames also passes when no frame was lost at all. The test should verify that these three values stay the same while a buffer is held, and should cover the case where the consumer holds every buffer for a while, so that frames are certainly lost and delivery then resumes.

The model in this test, `HeldBuffers`, is a map from a buffer handle to a small `State` with three flags: `held`, `queueing` and `takenWhileQueueing`. `Taken` faults when a buffer arrives that is already held, and `Queueing` clears `held` and marks the queue call as under way. All of this concerns ownership of the handle. Nothing in the model records which frame the buffer carried when it was handed out.

That matters because blocking off is the mode in which the board does not wait for the consumer. `CDataStream::CountUnderrun` is documented for exactly this case: the board writes a frame into a buffer the consumer holds, and the frame is counted as lost. The image memory of a held buffer may therefore change, and a test must not demand otherwise. The information about the buffer is different. The comment on the fields of `CBufferInfo` says the acquisition fills a buffer only once it reads `isQueued` set, so the frame ID, the timestamp and the filled size should stay as they were at the delivery until the buffer is queued again.

Take a concrete case. A thread takes a buffer reported as frame 7, and while it holds the buffer a faulty acquisition path stores frame 12 into the same record without delivering it. Under the present lines `Taken` sees a free buffer, `Queueing` clears the flag and the queue call succeeds, so the fault count stays 0. If the same frame is also counted as an underrun, the totals at the end agree as well. The consumer would have processed a frame under the wrong identity, and the test would be green.

The second gap is in the closing checks. They compare `started` with `delivered + underruns`, which is the right equation, but it holds just as well with `underruns` equal to 0. If 4000 frames are started and 4000 are delivered, the test passes without having exercised the loss path. The threads draw what they do from seeded generators and depend on the scheduler, so losses are likely at these frame rates, but nothing in the checks says that they occurred.

For the first gap I add a small value type, `Delivery`, with the three fields. `Taken` receives the `Delivery` read right after the event and stores it in the buffer's `State`. `Queueing` receives a second reading taken just before the consumer lets go, and it faults if the two differ. In the example above the stored frame ID is 7 and the second reading is 12, so the model records a fault naming both numbers. Equal readings leave the model as silent as it is today.

The time of each reading matters. The first happens after `EventGetData` has returned the handle, when the buffer belongs to this thread. The second happens in the argument of the `Queueing` call, before `DSQueueBuffer` runs. After the queue call the producer may reset the record or fill it again at once, so a reading there would race with legitimate work. Between the two readings nobody but the consumer has a right to the buffer, which is why I can ask for plain equality.

I keep the comparison inside the model instead of storing a `Delivery` beside each handle in the thread's own vector. The model already has the lock, the per-buffer state and the capped fault list, so a changed record is reported in the same way as a buffer handed out twice. The calls to `DSGetBufferInfo` stay outside the model's mutex, because the arguments are evaluated before the method locks. The consumer threads are thus not serialised around the producer more than they are now.

I compare only these three values. The flag for new data may change as a side effect of delivery or reading, and the geometry fields are the same for every frame of this camera, so they would reveal nothing. I also do not assert that frame IDs rise from one delivery to the next. That is probably true within one acquisition, but it is a statement about numbering and not about holding, and with several threads the order in which they reach the model is not the delivery order.

For the second gap I considered adding an expectation that `underruns` is greater than 0 to the random test. That would make its result depend on how the machine schedules the threads, which is a poor thing to assert. A separate case that brings the loss about on purpose is better: one thread takes every announced buffer and queues none, so the board has no queued buffer to deliver into and each further frame has to be counted as lost.

The new case, `BlockingOffAllHeld`, runs with 2, 3 and 4 buffers at a frame interval of 100000 ns. With 3 buffers it takes three deliveries, reads the underrun counter and waits until that counter has grown by at least 12, which is four laps of the ring. It then expects a wait on the event to time out, and it expects the delivered count to equal the number of buffers taken so far, which is 3 in the first round. Since every buffer is in the consumer's hands, nothing can be awaiting delivery at that point, so the equality is exact even while the board is running.

After that it queues the buffers back through the model, which compares their records over a period in which frames have certainly been lost. The next of the five rounds has to collect every buffer again, so the case also shows that delivery resumes after starvation. If a buffer stayed unusable after its frames were lost, `next` would return `nullptr` and the assertion would stop the test there.

The wait for lost frames polls `STREAM_INFO_NUM_UNDERRUN` against a deadline of ten seconds instead of sleeping for a fixed time. Twelve frames take about 1.2 ms at this interval, but an instrumented or emulated build may be much slower, and a fixed sleep would be either too short there or wasteful elsewhere. The deadline only matters when the counter does not move, and then the assertion fails with the buffers still held.

Both cases end with the same two questions: did the model see a fault, and is every started frame delivered or lost? I therefore move those checks into a common fixture, `BlockingOffTest`, as `expectNoFaults` and `expectFramesAccounted`, together with the helper that reads a `Delivery`. The conditions are the ones that stand in the test now, including the comparison with `framesCaptured`, so the random test loses no check. `BlockingOff` keeps its name and its parameter type, so its rows stay valid.

The additional cost is three information calls when a buffer is taken and three when it is given back. That makes a consumer slightly slower, which in this mode only means that a few more frames may be lost, and the accounting allows for any number of them. The opening comment of the test has to mention both new guarantees, and the comment on `Queueing` has to say that the record is compared there. Nothing outside the test changes, since the helpers `info`, `streamInfo` and `next` already exist in `StreamTest`.

@@ -1,8 +1,10 @@
 // Blocking off at high frame rates, with one and several consumer threads that hold buffers for a
 // while and queue them back in any order, against a model of which buffers the consumer holds: a
 // held buffer is never refused when it is queued, no buffer is handed out while the consumer holds
-// it (nor after a queue that failed), and every frame the board delivered is handed out or counted
-// as an underrun. The threads draw what they do from seeded generators (VH_TEST_SEED sets the seed).
+// it (nor after a queue that failed), what the producer tells of its frame stays the same while it is
+// held, and every frame the board delivered is handed out or counted as an underrun. The threads draw
+// what they do from seeded generators (VH_TEST_SEED sets the seed). A second test holds every buffer
+// for a while, so that frames are lost for certain, and then queues them again.
 #include "stream_fixture.h"
 
 #include "vh_rounds.h"
@@ -22,12 +24,25 @@
 
 using namespace tltest;
 
+// What the producer tells of the frame in a buffer. With blocking off the board may write over the
+// memory of a held buffer, but this belongs to the delivery and stays until the buffer is queued.
+struct Delivery {
+    uint64_t frameId = 0;
+    uint64_t timestamp = 0;
+    size_t sizeFilled = 0;
+
+    bool operator==(const Delivery& other) const
+    {
+        return frameId == other.frameId && timestamp == other.timestamp && sizeFilled == other.sizeFilled;
+    }
+};
+
 // Who has each buffer, as the consumer knows it. A buffer is the consumer's from the moment a thread
 // takes it until that thread queues it again; while its queue call runs the producer may hand it out
 // again already, but not once that call has failed.
 class HeldBuffers {
 public:
-    void Taken(BUFFER_HANDLE b)
+    void Taken(BUFFER_HANDLE b, const Delivery& delivery)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         State& s = m_states[b];
@@ -36,12 +51,17 @@
         if (s.queueing)
             s.takenWhileQueueing = true;
         s.held = true;
-    }
-    // Before the queue call: the consumer lets go of the buffer.
-    void Queueing(BUFFER_HANDLE b)
+        s.delivery = delivery;
+    }
+    // Before the queue call: the consumer lets go of the buffer, whose delivery, read again just now,
+    // must be the one it was taken with.
+    void Queueing(BUFFER_HANDLE b, const Delivery& now)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         State& s = m_states[b];
+        if (!(now == s.delivery))
+            Fault("the information of a held buffer changed: taken with frame " +
+                  std::to_string(s.delivery.frameId) + ", now frame " + std::to_string(now.frameId));
         s.held = false;
         s.queueing = true;
         s.takenWhileQueueing = false;
@@ -76,6 +96,7 @@
         bool held = false;
         bool queueing = false;
         bool takenWhileQueueing = false;
+        Delivery delivery; // as the buffer was last taken
     };
     void Fault(const std::string& text)
     {
@@ -100,7 +121,53 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : 89;
 }
 
-class BlockingOff : public StreamTest, public ::testing::WithParamInterface<BlockingOffRow> {};
+// What the tests with blocking off share: reading a buffer's delivery and the checks at the end.
+class BlockingOffTest : public StreamTest {
+protected:
+    Delivery delivery(BUFFER_HANDLE b)
+    {
+        Delivery d;
+        d.frameId = info<uint64_t>(b, BUFFER_INFO_FRAMEID);
+        d.timestamp = info<uint64_t>(b, BUFFER_INFO_TIMESTAMP);
+        d.sizeFilled = info<size_t>(b, BUFFER_INFO_SIZE_FILLED);
+        return d;
+    }
+    // Waits until the stream has counted `count` underruns; false when it does not get there.
+    bool waitUnderruns(uint64_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (streamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN) < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void expectNoFaults(HeldBuffers& model, uint64_t taken)
+    {
+        std::string listed;
+        for (const std::string& f : model.Faults())
+            listed += "\n  " + f;
+        EXPECT_EQ(model.FaultCount(), 0u) << "in " << taken << " frames taken:" << listed;
+    }
+    // After the stop: every frame the acquisition took from the board was handed out (taken, or still
+    // awaiting delivery) or counted as lost for want of a queued buffer.
+    void expectFramesAccounted(uint64_t taken, uint64_t underrunsBefore)
+    {
+        const uint64_t started = streamInfo<uint64_t>(STREAM_INFO_NUM_STARTED);
+        const uint64_t delivered = streamInfo<uint64_t>(STREAM_INFO_NUM_DELIVERED);
+        const uint64_t underruns = streamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN) - underrunsBefore;
+        const size_t awaiting = streamInfo<size_t>(STREAM_INFO_NUM_AWAIT_DELIVERY);
+        EXPECT_EQ(delivered, taken + awaiting);
+        EXPECT_EQ(started, delivered + underruns) << delivered << " delivered, " << underruns << " lost";
+        EXPECT_GE(vhkd::vboard::acquisitionStats(0, 0).framesCaptured, started);
+    }
+};
+
+class BlockingOff : public BlockingOffTest, public ::testing::WithParamInterface<BlockingOffRow> {};
+
+// The parameter is the number of buffers.
+class BlockingOffAllHeld : public BlockingOffTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(BlockingOff, HeldBuffersStayTheConsumersAndEveryFrameIsDeliveredOrCountedLost)
 {
@@ -133,7 +200,7 @@
             const auto giveBack = [&](size_t at) {
                 const BUFFER_HANDLE b = mine[at];
                 mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(at));
-                model.Queueing(b);
+                model.Queueing(b, delivery(b));
                 const GC_ERROR st = DSQueueBuffer(ds_, b);
                 model.Queued(b, st, st == GC_ERR_SUCCESS ? std::string() : lastError());
                 if (st != GC_ERR_SUCCESS)
@@ -144,7 +211,7 @@
                 size_t n = sizeof data;
                 const GC_ERROR st = EventGetData(event, &data, &n, 200);
                 if (st == GC_ERR_SUCCESS) {
-                    model.Taken(data.BufferHandle);
+                    model.Taken(data.BufferHandle, delivery(data.BufferHandle));
                     mine.push_back(data.BufferHandle);
                     if (++taken >= target)
                         done = true;
@@ -166,23 +233,60 @@
         c.join();
     ASSERT_EQ(DSStopAcquisition(ds_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS) << lastError();
 
-    const std::vector<std::string> faults = model.Faults();
-    std::string listed;
-    for (const std::string& f : faults)
-        listed += "\n  " + f;
-    EXPECT_EQ(model.FaultCount(), 0u) << "in " << taken.load() << " frames taken:" << listed;
+    expectNoFaults(model, taken.load());
     EXPECT_EQ(waitErrors.load(), 0);
-    // Every frame the acquisition took from the board was handed out (taken, or still awaiting
-    // delivery) or counted as lost for want of a queued buffer.
-    const uint64_t started = streamInfo<uint64_t>(STREAM_INFO_NUM_STARTED);
-    const uint64_t delivered = streamInfo<uint64_t>(STREAM_INFO_NUM_DELIVERED);
-    const uint64_t underruns = streamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN) - underrunsBefore;
-    const size_t awaiting = streamInfo<size_t>(STREAM_INFO_NUM_AWAIT_DELIVERY);
-    EXPECT_EQ(delivered, taken.load() + awaiting);
-    EXPECT_EQ(started, delivered + underruns) << delivered << " delivered, " << underruns << " lost";
-    EXPECT_GE(vhkd::vboard::acquisitionStats(0, 0).framesCaptured, started);
+    expectFramesAccounted(taken.load(), underrunsBefore);
     EXPECT_EQ(GCUnregisterEvent(ds_, EVENT_NEW_BUFFER), GC_ERR_SUCCESS) << lastError();
 }
+
+TEST_P(BlockingOffAllHeld, FramesAreCountedLostAndDeliveryResumesOnceTheBuffersAreQueued)
+{
+    const size_t buffers = GetParam();
+    camera(64, 8, ZNX_BUS_FORMAT_MONO8, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    vhkd::vboard::setFrameInterval(0, 0, 100000);
+    announce(buffers);
+    EVENT_HANDLE event = newBufferEvent();
+    const uint64_t underrunsBefore = streamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN);
+    HeldBuffers model;
+    uint64_t taken = 0;
+    ASSERT_EQ(DSStartAcquisition(ds_, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS)
+        << lastError();
+
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<BUFFER_HANDLE> mine;
+        while (mine.size() < buffers) {
+            const BUFFER_HANDLE b = next(event);
+            ASSERT_NE(b, nullptr) << lastError();
+            model.Taken(b, delivery(b));
+            mine.push_back(b);
+            ++taken;
+        }
+        // No buffer is queued now: the board laps the ring four times and every frame is lost.
+        const uint64_t lost = streamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN);
+        ASSERT_TRUE(waitUnderruns(lost + 4 * buffers)) << "no frames counted lost";
+        GC_ERROR status = GC_ERR_SUCCESS;
+        EXPECT_EQ(next(event, 10, &status), nullptr);
+        EXPECT_EQ(status, GC_ERR_TIMEOUT);
+        EXPECT_EQ(streamInfo<uint64_t>(STREAM_INFO_NUM_DELIVERED), taken);
+        // Back in the reverse order; the next round needs every one of them delivered again.
+        for (; !mine.empty(); mine.pop_back()) {
+            const BUFFER_HANDLE b = mine.back();
+            model.Queueing(b, delivery(b));
+            const GC_ERROR st = DSQueueBuffer(ds_, b);
+            model.Queued(b, st, st == GC_ERR_SUCCESS ? std::string() : lastError());
+        }
+    }
+    ASSERT_EQ(DSStopAcquisition(ds_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS) << lastError();
+
+    expectNoFaults(model, taken);
+    expectFramesAccounted(taken, underrunsBefore);
+    EXPECT_EQ(GCUnregisterEvent(ds_, EVENT_NEW_BUFFER), GC_ERR_SUCCESS) << lastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BlockingOffAllHeld, ::testing::Values(size_t{2}, size_t{3}, size_t{4}),
+                         [](const auto& info) { return std::to_string(info.param) + "Buffers"; });
 
 INSTANTIATE_TEST_SUITE_P(Rows, BlockingOff,
                          ::testing::Values(BlockingOffRow{1, 2, 50000}, BlockingOffRow{1, 4, 50000},
